Adding a folder or site through TProjectsMemoryData can fail part way, for example when a value does not fit its field or the finished record is refused at posting. The half-filled record then stays pending in the dataset. The next call may try to post that leftover, so one bad entry can spoil later valid ones. A refused addFolder or addSite should leave no pending record of its own, and the dataset should be ready for the next addition. The caller must still receive the same error. Successful additions must behave as they do today.

Both addFolder and addSite follow the same sequence. They call Append on the dataset, write the fields one at a time with SetAsString and SetAsInteger, and finish with Post. Nothing in either function deals with an exception between Append and the end of Post. If a setter or Post raises, the function is left at once and the dataset keeps the record it was inserting.

That matters because of how the dataset engine treats an unfinished record. Append puts the dataset into the Insert state with an edit buffer, and that state lasts until a call such as Post, Cancel or Close ends it. The engine also documents that moving the cursor while editing posts a modified buffer and cancels an unmodified one. A half-filled site is a modified buffer, so a later Append or cursor movement will probably try to post it on behalf of code that knows nothing about it.

Take a call to addSite with folder "f1", site "demo1", a short address, a description and a statActive of 40000. StatActive is a small integer, which the engine defines as 16-bit signed, so 40000 does not fit. The field class documents that a value that cannot be converted raises EDatabaseError, so SetAsInteger should raise here. Under the present lines, FolderID, SiteID, SiteURL and SiteDesc are already in the buffer by then, TZ_Bias and TZ_Display are not, and m_sites stays in Insert.

Now suppose the caller catches that error and adds "demo2" with a statActive of 4, which is perfectly valid. The first thing addSite does is call Append, which probably first tries to post the leftover "demo1" record. Either that post is refused, and the valid call fails with an error about another site, or it succeeds and an incomplete site enters the list. Neither is acceptable. With the new lines, the failed call cancels "demo1" before the error leaves the function, so "demo2" starts from a dataset with nothing pending.

The remedy is to cancel the record when filling or posting it fails, and then rethrow. I prefer this to checking the arguments before Append. Such checks would repeat the engine's rules on ranges and required fields, and they would still miss a refusal that comes from an event handler or from Post itself. I use a bare throw so that the caller receives the original exception with its type and message intact, whatever raised it.

The two functions need identical handling, so I put the sequence into one small local template, appendWholeRecord, which takes the dataset and a callable that sets the fields. A guard object with a destructor would be another way. However, Cancel runs event handlers that may throw, and an exception escaping a destructor during unwinding ends the program. An ordinary catch block avoids that risk, and it keeps the order of Append, the field writes and Post easy to read.

Append itself stays outside the try block on purpose. A caller may have its own modified record pending in the dataset when it calls addFolder, and Append can raise because that record is refused. That record belongs to the caller, and cancelling it would throw away someone else's values. Only once Append has returned is the pending record certainly the one this call began.

There is also a case after posting. An AfterPost handler can raise when the record is already stored and the dataset is probably back in Browse. Cancelling makes no sense at that point, so the catch block calls Cancel only while State() is still DataSetState::Insert. The stored record then stays, and the handler's exception still reaches the caller. On the successful path the field values and their order are the same as before, so the tests that add a folder "f1" or a site with a statActive of 4 should see no difference. The comment at the top says that each function appends and posts one record, so it should now also say what happens to a refused one.

A test should call addSite with a statActive of 40000 on a fresh object and expect EDatabaseError. It should then check that SitesCDS() is in the Browse state with a RecordCount of 0. After that, a valid addSite should succeed and leave exactly one record, whose SiteID is the valid one. For folders, a handler on BeforePost that throws once gives the same check without relying on any field's range. It also confirms that the handler's own exception type arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns of the folder and site lists and fills in-memory datasets with them. The
  * constructor makes both datasets ready for use, after which addFolder and addSite each append and
- * post one record. The field definitions are separate functions, so another store can build
- * datasets with the same columns.
+ * post one record, or cancel it and pass the error on when it is refused. The field definitions are
+ * separate functions, so another store can build datasets with the same columns.
  */
 #include "host/core/ProjectsData.h"
 
@@ -11,6 +11,30 @@
 namespace zb::host {
 
 using namespace zb::dataset;
+
+namespace {
+
+// Appends a record, lets fill set its fields and posts it. When a value or the whole record is
+// refused, the record is cancelled and the error goes on to the caller. Otherwise it would stay
+// pending, and the next Append would try to post it.
+template<typename Fill>
+void appendWholeRecord(DataSet &dataSet, Fill fill)
+{
+    // Outside the try block: an error raised here may concern a record the caller was editing,
+    // which is not ours to cancel.
+    dataSet.Append();
+    try {
+        fill();
+        dataSet.Post();
+    } catch (...) {
+        // An AfterPost handler may raise too; the record is stored by then.
+        if (dataSet.State() == DataSetState::Insert)
+            dataSet.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // To be called before CreateDataSet, which builds the dataset from these definitions. The last
 // argument marks a field as required.
@@ -49,10 +73,10 @@
 
 void TProjectsMemoryData::addFolder(const QString &folderId, const QString &desc)
 {
-    m_folders.Append();
-    m_folders.FieldByName(QStringLiteral("FolderID"))->SetAsString(folderId);
-    m_folders.FieldByName(QStringLiteral("FolderDesc"))->SetAsString(desc);
-    m_folders.Post();
+    appendWholeRecord(m_folders, [&] {
+        m_folders.FieldByName(QStringLiteral("FolderID"))->SetAsString(folderId);
+        m_folders.FieldByName(QStringLiteral("FolderDesc"))->SetAsString(desc);
+    });
 }
 
 void TProjectsMemoryData::addSite(const QString &folderId, const QString &siteId, const QString &url,
@@ -60,16 +84,16 @@
 {
     // The record is complete only at Post, so the required fields have to be set before it.
     // StatLock, GuestPass, TargetPage, MainPage and IP_Filter are not set here.
-    m_sites.Append();
-    // The folder is not looked up, so the caller has to pass the identifier of an existing one.
-    m_sites.FieldByName(QStringLiteral("FolderID"))->SetAsString(folderId);
-    m_sites.FieldByName(QStringLiteral("SiteID"))->SetAsString(siteId);
-    m_sites.FieldByName(QStringLiteral("SiteURL"))->SetAsString(url);
-    m_sites.FieldByName(QStringLiteral("SiteDesc"))->SetAsString(desc);
-    m_sites.FieldByName(QStringLiteral("StatActive"))->SetAsInteger(statActive);
-    m_sites.FieldByName(QStringLiteral("TZ_Bias"))->SetAsInteger(tzBias);
-    m_sites.FieldByName(QStringLiteral("TZ_Display"))->SetAsString(tzDisplay);
-    m_sites.Post();
+    appendWholeRecord(m_sites, [&] {
+        // The folder is not looked up, so the caller has to pass the identifier of an existing one.
+        m_sites.FieldByName(QStringLiteral("FolderID"))->SetAsString(folderId);
+        m_sites.FieldByName(QStringLiteral("SiteID"))->SetAsString(siteId);
+        m_sites.FieldByName(QStringLiteral("SiteURL"))->SetAsString(url);
+        m_sites.FieldByName(QStringLiteral("SiteDesc"))->SetAsString(desc);
+        m_sites.FieldByName(QStringLiteral("StatActive"))->SetAsInteger(statActive);
+        m_sites.FieldByName(QStringLiteral("TZ_Bias"))->SetAsInteger(tzBias);
+        m_sites.FieldByName(QStringLiteral("TZ_Display"))->SetAsString(tzDisplay);
+    });
 }
 
 } // namespace zb::host
